The queue tests leave several calls that an owning thread relies on unchecked. No test uses the untimed AutoResetEvent::Wait(), sees WaitMessage succeed, or touches MessageQueue::Current and SetCurrent. The posted-message test pumps an empty lambda, so it cannot tell which thread ran it, or whether the wait ran it early. Please cover these: a repeated hand-off between two threads, WaitMessage ending on a post and leaving the message queued, messages running on the pumping thread, PumpAll reporting zero after a timeout, and a current queue that is separate per thread and can be cleared.

MessageQueue makes a promise about threads: any thread posts, the owning thread pumps, and messages therefore run on the owner. The present tests check much of the waiting behaviour, but they say little about that promise. In PostedMessageEndsAWaitAtOnceAndStaysQueued the poster thread posts `[] {}`, and the test then expects PumpAll to return 1. That proves that one message was counted. It does not prove where the message ran, because an empty lambda leaves no trace.

The cheapest way to close that gap is to let the message record `std::this_thread::get_id()`. A default-constructed `std::thread::id` represents no thread, so it serves as the "has not run" value without a second flag. After the poster is joined and before the pump, `ranOn` must still equal `std::thread::id()`, which shows that waiting runs nothing. After PumpAll it must equal the id of the test thread. I keep the existing expectations on the wait result and the count as they are.

For a concrete comparison, suppose Post ran the message directly on the poster and also queued it. With the empty lambda, the wait returns Message, PumpAll returns 1 and the test passes. With the recording message, `ranOn` already holds the poster's id after the join, so the first new expectation fails. In the correct case `ranOn` goes from the default id to the test thread's id, and both expectations hold.

WaitMessage is checked only for the outcome where nothing arrives: NothingHappeningTimesOut expects false after 20 ms. An implementation that always returned false would satisfy that line. I want the opposite outcome too, with a post from another thread and `kLongWaitMs` as the limit. The long limit follows the convention that the constant's comment explains: a missed wake-up should show up as a slow test, not as a failure on a narrow timing margin.

The success case also has to show that WaitMessage does not consume what it found. WaitMessage returns only a bool, so a message that it removed would be lost to the caller. I therefore check that the queue is not empty after the join, wait a second time with the message still queued, and then let PumpOnce run it. The final Empty check shows that exactly that message was there. It makes no difference whether the post lands before or during the first wait, so the thread needs no extra synchronisation.

The timeout test is also the natural place to pin PumpAll's result on an empty queue. Both waits there end without a message, so PumpAll has nothing to run and must return 0. The other expectations that I can see on its result, in the posted-message test and in PumpAllRunsOnlyWhatWasQueuedBefore, want 1, and a constant 1 would satisfy them. One extra line after the second timeout covers this, and it also confirms that a timed-out wait leaves nothing behind in the queue.

On the event side, the neighbouring tests use the timed Wait, with 0 or with `kLongWaitMs`, while the overload without arguments is a separate declaration and can go wrong separately. A single Set followed by a single untimed wait would exercise it, but it would say little about the reset. The header calls the event a hand-off primitive between a thread and its owner, so I prefer to test it as one, with two events that pass a turn back and forth over three rounds.

In that test the main thread appends 'a', sets `ping` and waits on `pong`, while the other thread waits on `ping`, appends 'b' and sets `pong`. Three rounds must give "ababab". If an untimed wait returned without resetting the event, a second round could start before its turn, and the letters could come out in another order. The string needs no mutex of its own, because only the thread holding the turn touches it and each hand-off goes through an event. Since the untimed overload has no limit, a lost wake-up would hang this test, which I note in a comment. Checking `TryConsume` on both events at the end confirms that no signal is left over.

Current and SetCurrent need more care than the rest, because they change state that outlives a queue declared inside a test. If a test set the current queue on the main thread and then returned, later tests on that thread would inherit a dangling pointer. Calling SetCurrent(nullptr) at the end of each test would work, but an early exit would skip it, and it would also discard whatever was set before. A small scope guard that remembers the previous queue and restores it in its destructor avoids both problems. I delete its copy operations, since a copy would restore twice.

The per-thread test gives the test thread one queue and a second thread another. The second thread reads Current before it sets anything and again afterwards. I start `before` at `&mine` and `after` at nullptr, so neither variable holds its expected value by accident. If the current queue were one process-wide pointer, `before` would be `&mine` instead of nullptr. With one pointer per thread the results are nullptr, then `&theirs`, while the test thread still sees `&mine`.

The second thread only records the two pointers, and the expectations run on the test thread after the join. That keeps the assertions in one place and avoids depending on how the test framework handles failures reported from other threads. The join also makes reading `before` and `after` safe. A separate short test covers clearing: after SetCurrent(nullptr), Current must return nullptr again on the same thread, which is the state the header describes for a thread without a queue.

None of this needs a new entry point in the platform code, because everything the tests call is already declared in the two platform headers. The only include I need is `<string>`, since the hand-off test builds a `std::string` and should not depend on another header bringing it in. I rely on the declarations and their comments for the expected results, and I avoid any expectation on elapsed time. What the tests pin down is therefore order, thread identity and ownership of the message, which do not vary with the load on the machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/AutoResetEvent.h"
@@ -15,6 +16,21 @@
 // then shows as slow instead of failing on a timing margin.
 constexpr int64_t kLongWaitMs = 10'000;
 
+// Makes `queue` the calling thread's queue for one scope, then puts back the
+// previous one, so that no later test on the thread sees a dangling queue.
+class ScopedCurrentQueue {
+public:
+    explicit ScopedCurrentQueue(MessageQueue* queue) : previous_(MessageQueue::Current()) {
+        MessageQueue::SetCurrent(queue);
+    }
+    ~ScopedCurrentQueue() { MessageQueue::SetCurrent(previous_); }
+    ScopedCurrentQueue(const ScopedCurrentQueue&) = delete;
+    ScopedCurrentQueue& operator=(const ScopedCurrentQueue&) = delete;
+
+private:
+    MessageQueue* previous_;
+};
+
 TEST(AutoResetEvent, ReleasesOneWaitThenResets) {
     AutoResetEvent event;
     event.Set();
@@ -22,6 +38,29 @@
     EXPECT_TRUE(event.Wait(0));
     EXPECT_FALSE(event.Wait(0));
     EXPECT_FALSE(event.TryConsume());
+}
+
+TEST(AutoResetEvent, UntimedWaitsHandATurnBackAndForth) {
+    // The untimed wait has no limit: a missed wake-up hangs here.
+    AutoResetEvent ping;
+    AutoResetEvent pong;
+    std::string order;
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) {
+            ping.Wait();
+            order += 'b';
+            pong.Set();
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        order += 'a';
+        ping.Set();
+        pong.Wait();
+    }
+    other.join();
+    EXPECT_EQ(order, "ababab");
+    EXPECT_FALSE(ping.TryConsume());
+    EXPECT_FALSE(pong.TryConsume());
 }
 
 TEST(AutoResetEvent, SetOnAnotherThreadEndsAWait) {
@@ -34,10 +73,13 @@
 TEST(MessageQueue, PostedMessageEndsAWaitAtOnceAndStaysQueued) {
     MessageQueue queue;
     AutoResetEvent event;
-    std::thread poster([&] { queue.Post([] {}); });
+    std::thread::id ranOn;
+    std::thread poster([&] { queue.Post([&] { ranOn = std::this_thread::get_id(); }); });
     EXPECT_EQ(queue.WaitEventOrMessage(event, kLongWaitMs), WaitResult::Message);
     poster.join();
+    EXPECT_EQ(ranOn, std::thread::id());  // the wait alone runs nothing
     EXPECT_EQ(queue.PumpAll(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(MessageQueue, SetEventEndsAWaitAndIsConsumed) {
@@ -47,6 +89,17 @@
     EXPECT_EQ(queue.WaitEventOrMessage(event, kLongWaitMs), WaitResult::Event);
     setter.join();
     EXPECT_FALSE(event.TryConsume());
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(MessageQueue, WaitMessageEndsOnAPostAndLeavesItQueued) {
+    MessageQueue queue;
+    std::thread poster([&] { queue.Post([] {}); });
+    EXPECT_TRUE(queue.WaitMessage(kLongWaitMs));
+    poster.join();
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_TRUE(queue.WaitMessage(kLongWaitMs));  // still queued
+    EXPECT_TRUE(queue.PumpOnce());
     EXPECT_TRUE(queue.Empty());
 }
 
@@ -71,6 +124,7 @@
     AutoResetEvent event;
     EXPECT_EQ(queue.WaitEventOrMessage(event, 20), WaitResult::Timeout);
     EXPECT_FALSE(queue.WaitMessage(20));
+    EXPECT_EQ(queue.PumpAll(), 0u);
 }
 
 TEST(MessageQueue, EventSetAfterAWaitDoesNotWakeTheQueueLater) {
@@ -111,4 +165,29 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST(MessageQueue, CurrentBelongsToTheCallingThread) {
+    MessageQueue mine;
+    MessageQueue theirs;
+    ScopedCurrentQueue current(&mine);
+    MessageQueue* before = &mine;
+    MessageQueue* after = nullptr;
+    std::thread other([&] {
+        before = MessageQueue::Current();
+        ScopedCurrentQueue otherCurrent(&theirs);
+        after = MessageQueue::Current();
+    });
+    other.join();
+    EXPECT_EQ(before, nullptr);  // a new thread has no queue
+    EXPECT_EQ(after, &theirs);
+    EXPECT_EQ(MessageQueue::Current(), &mine);
+}
+
+TEST(MessageQueue, CurrentCanBeCleared) {
+    MessageQueue queue;
+    ScopedCurrentQueue current(&queue);
+    EXPECT_EQ(MessageQueue::Current(), &queue);
+    MessageQueue::SetCurrent(nullptr);
+    EXPECT_EQ(MessageQueue::Current(), nullptr);
+}
+
 }  // namespace
